The start-up tests for a password-protected catalogue and for a second running copy stop once the start is refused. They should also show that the person can get past each obstacle: by choosing another catalogue, with the protected file left unchanged, or by starting again after the first copy has ended.

Both tests check only the refusal. `passwordIsTold` writes a Jet database with the password `p` at the catalogue path, expects `(ended)` and looks for 密码 in the first message. `secondCopyIsTold` holds the catalogue with a `SingleCopy`, expects `(ended)` and compares the one message. If the start ignored a replacement chosen after the password message, or if a refused start left something behind that blocked the next one, both tests would still pass.

For the password I add a second start that answers the box with `chooses` and gives `good.mdb` to the file dialog. That file should be an intact copy of the sample, so the window title has to be the album's, ` 我的像册`. I check 密码 again so that this start is known to have met the same obstacle, and I check that `mekTp::cataloguePath()` is the chosen file. The protected bytes go into a local `locked`, because the last check compares the file with them: a Jet database is opened for reading only, so choosing another one must not alter it.

For the second copy, `first` has to end in the middle of the test. I could put it in an inner block, but a `std::unique_ptr` with `reset()` keeps the sequence flat and marks the moment when the locks go. The next start must then show the album and say nothing. I avoid reading the catalogue while `first` holds it, because closing another descriptor on a locked file can drop some kinds of lock within one process.

With scripted answers `{chooses}` and files `{good.mdb}`, the password test now gives ` 我的像册`, whereas its present single start gives `(ended)`. In the other test, `said_` holds one message while `first` lives and is an empty list after `first.reset()`. The refusal checks stay as they are. The path chosen in the password test has to be forgotten before the next test; the class's cleanup probably does that already, which I still have to confirm.

@@ -188,9 +188,18 @@
         const jet::Table table{u"tc01"_s, {{u"序号"_s, jet::Type::longInteger}}, {{1}}};
         // A Jet file is built by jet::database with the settings shown; the start must end, with
         // its first message mentioning 密码.
-        writeFile(catalogue(), jet::database({table}, {jet::Version::jet4, 936, u"p"_s}));
+        const QByteArray locked = jet::database({table}, {jet::Version::jet4, 936, u"p"_s});
+        writeFile(catalogue(), locked);
         QCOMPARE(titleAfterStart(), u"(ended)"_s);
         QVERIFY2(said_.value(0).contains(u"密码"), qPrintable(said_.value(0)));
+
+        // Another catalogue can be chosen instead, and the protected file keeps its bytes.
+        answers_ = QStringList{chooses};
+        files_ = QStringList{file(u"good.mdb"_s)};
+        QCOMPARE(titleAfterStart(), u" 我的像册"_s);
+        QVERIFY2(said_.value(0).contains(u"密码"), qPrintable(said_.value(0)));
+        QCOMPARE(mekTp::cataloguePath(), file(u"good.mdb"_s));
+        QCOMPARE(contentOf(catalogue()), locked);
     }
 
     void missingRightsAreTold() {
@@ -304,10 +313,15 @@
     void secondCopyIsTold() {
         // The catalogue is held in this process, so the start must end with exactly this one
         // message and nothing else.
-        SingleCopy first(catalogue(), file(u"lunq.lock"_s));
-        QVERIFY(first.isOnly());
+        auto first = std::make_unique<SingleCopy>(catalogue(), file(u"lunq.lock"_s));
+        QVERIFY(first->isOnly());
         QCOMPARE(titleAfterStart(), u"(ended)"_s);
         QCOMPARE(said_, QStringList(u"本软件已在运行，不能重复打开！按任意键继续。"_s));
+
+        // Once the first copy has ended, the same catalogue opens without a word.
+        first.reset();
+        QCOMPARE(titleAfterStart(), u" 我的像册"_s);
+        QCOMPARE(said_, QStringList());
     }
 };
 
